In the bus tests that run the hidden automation program, timers set before app.Run() can outlive the test code that started them. If the program ends too early, they fire later on destroyed locals. Such a failure should stay an ordinary failed check and not disturb whatever runs next.

Both tests schedule work with QTimer::singleShot and then call app.Run(). The 0 ms and 400 ms timers around the message box, and the 200 ms timer that writes "release\n", have no context object, and their lambdas capture locals by reference. Nothing cancels them when app.Run() returns before they are due. That early return is exactly the failure that aliveAfterBox and the final checks are meant to detect, so the timers are unsafe just when the test has something to report.

Suppose closing the box ends the loop at about 20 ms. At present aliveAfterBox is false and its check fails correctly, but the 400 ms timer is still pending. The next event loop in the process that is running when it comes due calls the lambda, which writes aliveAfterBox and uses client after both are gone. With client as the context object, Qt drops the timer when the QProcess is destroyed, and only the failed check remains. When the program behaves, nothing changes: the box closes 20 ms after it opens, the client lets go at 400 ms, and aliveAfterBox is true.

I prefer a context object to named QTimer objects like guard, because singleShot already accepts one, as the 20 ms timer shows, and the client lives in the same scope as the captured variables. That 20 ms timer has a narrower problem: its context is the box, which is on the heap and deletes itself only on close. If the loop ends between opening and closing, the box stays open and its timer later writes a dead boxClosed. Holding the box in a QPointer and deleting what is left after app.Run() covers this. If the box has already deleted itself, the pointer is null and the delete does nothing.

The existing checks stay as they are and already pin down the normal course. The early return needs a misbehaving program, so I add no separate case for it. The Vector test needs only the context object, since it opens no box.

@@ -337,17 +337,20 @@
         bool boxClosed = false, aliveAfterBox = false;
         // The timers run inside app.Run(): the box opens at once and closes 20 ms later, and at
         // 400 ms the client is told to let go. If closing the box ended the loop, the 400 ms timer
-        // would not fire and aliveAfterBox would stay false.
-        QTimer::singleShot(0, [&] {
-            auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("box"));
+        // would not fire and aliveAfterBox would stay false. The client and the box are the
+        // context objects of the timers, so a timer still pending when Run() returns early is
+        // dropped with them and cannot reach these locals from a later event loop.
+        QPointer<QMessageBox> box;
+        QTimer::singleShot(0, &client, [&] {
+            box = new QMessageBox(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("box"));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->show();
-            QTimer::singleShot(20, box, [&, box] {
+            QTimer::singleShot(20, box.data(), [&] {
                 box->close();
                 boxClosed = true;
             });
         });
-        QTimer::singleShot(400, [&] {
+        QTimer::singleShot(400, &client, [&] {
             aliveAfterBox = boxClosed;
             if (c.kill) client.kill();
             else client.write("release\n");
@@ -360,6 +363,8 @@
         guard.start(30000);
         const int code = app.Run();
         guard.stop();
+        // Null once the box has closed; a box left open by an early end goes here with its timer.
+        delete box.data();
         EXPECT_TRUE(aliveAfterBox) << "closing the box ended the program";
         EXPECT_NE(code, 99) << "the program did not end after its client let go";
         EXPECT_EQ(CDudavUdaBusBridge::instance().ckHandleCount(), 0);
@@ -398,8 +403,9 @@
     EXPECT_EQ(duOleLockCount(), locksBefore + 1);
 
     // Sent from a timer so that the release arrives while app.Run() is running and can be what
-    // ends it.
-    QTimer::singleShot(200, [&] { client.write("release\n"); });
+    // ends it. The client is the timer's context object, so a program that ends too early leaves
+    // no timer behind that would write to a destroyed client.
+    QTimer::singleShot(200, &client, [&] { client.write("release\n"); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
